A docked bar keeps the distance along the side that it was given, even when the side is too short for it. The bar then hangs over the end, or starts a new row although its row has enough free space. Bars should close up towards the start of the side and stay on their row while their combined length fits. A bar longer than the side should start at the margin. Bars should return to their places when the side grows.

Place takes the larger of along and m_offsets[i] as the position of a bar, and it compares the end of the bar with length - kMargin. If the end lies beyond that and the row already holds a bar, the bar goes to a new row. If the bar is the first of its row, nothing corrects the position. The cause of both faults is that the test looks only at the requested position and ignores the gaps that requested positions leave in a row.

With kMargin at 2 and a length of 400, the last usable position is 398. A single bar of extent 100 with offset 350 runs from 350 to 450 today, so 50 units lie outside the side. Put a bar of extent 100 with offset 0 before it, from 2 to 102, and the second bar wraps to a new row at 2, although 296 units are free after the first. In both cases I want the second bar, or the single one, to run from 298 to 398 on the row it belongs to.

The decision to wrap should therefore depend on the sum of the extents in the row, which I keep in rowExtent. If kMargin + rowExtent + extent is within the limit, the bar moves back until it ends at the limit, and any earlier bar of the row that it now overlaps moves back by the overlap. Limiting only the new bar to the space after along would be simpler, but it would still wrap when the free space lies before an earlier bar. For example, bars of extent 100 with offsets 250 and 350 end up at 198 and 298, where today the second one wraps. Because the sum has been checked first, the pushing cannot move a bar to a position below kMargin.

I leave m_offsets alone and adjust only the computed rectangles. Place is const, and CFrameWnd passes the current width or height to LayOutBars, so a longer side gives the bars their requested positions again. Changing the stored offsets would lose those positions the first time the window gets small. When the extents do not fit together, the bar still wraps to kMargin as before. For the first bar of a row the same branch adds a rowThickness of 0, so rowStart does not move, and a bar that is too long starts at kMargin instead of at its offset.

A test should pin down the single bar past the end, the pair that shares a row, and the pushed pair, on a horizontal and on a vertical side. It should also cover the boundary: two bars of extent 100 need a length of 204 to share a row, and at 203 the second one wraps. Finally, laying out at 204 and then at 600 should bring offsets 250 and 350 back exactly. When all bars already fit at their requested positions, they skip the new branch, so their rectangles stay the same.

@@ -67,6 +67,10 @@
   bool horz = (Side() & CBRS_ORIENT_HORZ) != 0;
   std::vector<Placement> placed;
   int rowStart = kMargin, rowThickness = 0, along = kMargin;
+  // How far along the side a bar may reach.
+  const int limit = length - kMargin;
+  // What the bars of the current row take together, without the gaps between them.
+  int rowExtent = 0;
   std::size_t rowFirst = 0;
   for (std::size_t i = 0; i < m_bars.size(); ++i) {
     CControlBar* bar = m_bars[i];
@@ -75,16 +79,34 @@
       continue;
     CSize size = bar->CalcFixedLayout(FALSE, horz);
     int extent = horz ? size.cx : size.cy, thickness = horz ? size.cy : size.cx;
-    // A bar gets the place it asked for unless the one before it reaches further.
+    // A bar gets the place it asked for unless the one before it reaches further or the side ends.
     int at = std::max(along, m_offsets[i]);
-    // The first bar of a row stays even if it is too long, as a new row would not help it.
-    if (placed.size() > rowFirst && at + extent > length - kMargin) {
-      // No room left on this row: the bar starts the next one.
-      rowStart += rowThickness;
-      rowThickness = 0;
-      rowFirst = placed.size();
-      at = kMargin;
+    if (at + extent > limit) {
+      if (kMargin + rowExtent + extent <= limit) {
+        // The gaps on this row leave room enough: the bar moves back to the end of the side and
+        // pushes the bars before it as far as needed. The places they asked for stay recorded, so
+        // they return there when the side grows.
+        at = limit - extent;
+        int end = at;
+        for (std::size_t j = placed.size(); j-- > rowFirst;) {
+          CRect& r = placed[j].rect;
+          int over = (horz ? r.right : r.bottom) - end;
+          if (over <= 0)
+            break;
+          r.OffsetRect(horz ? -over : 0, horz ? 0 : -over);
+          end = horz ? r.left : r.top;
+        }
+      } else {
+        // No room left on this row: the bar starts the next one. A bar too long for any row stays
+        // on an empty one, whose thickness is still 0.
+        rowStart += rowThickness;
+        rowThickness = 0;
+        rowExtent = 0;
+        rowFirst = placed.size();
+        at = kMargin;
+      }
     }
+    rowExtent += extent;
     Placement p;
     p.bar = bar;
     p.rect = horz ? CRect(at, rowStart, at + extent, rowStart + thickness)
